The extra projection step carries the same scanning rule twice, once for rows in ocrhMoreProj and once for columns in ocrvMoreProj. The two bodies differ only in scan direction, block bound and test callback. The comments explaining the rule are split between them, so any correction has to be made twice with mirrored comparisons. Please have the rule for deepening a division's run written down once and used by both writing directions. Signatures, return values, resulting run ends and scan positions, and the order of test and store calls must stay as they are.

Both entry points define a lambda called extend and hand it to more_proj. Each lambda reads scan_pos, returns early if the scan has already reached the target, and takes every row or column up to the target whatever it holds. If the last one taken was black, it goes on through the black ones behind it. Then it calls store and moves run_end and scan_pos to the first position not taken. That is one algorithm written twice, with the comparisons turned round in the second copy.

The real differences are few. The horizontal copy counts up and is bounded by rect.y + rect.h, while the vertical copy counts down and is bounded by rect.x - 1. The vertical test callback also takes b->proj_work as an additional argument. Everything else is the same step in mirror image: the early return, the choice between target and bound, the last_black flag and the final store. A mirrored copy is easy to get wrong by one, because every < has to become a > and every bound has to be checked again for being exclusive.

Direction already exists to hide the axis, and its short_of is exactly the comparison that both scans need. For horizontal writing it is run_end < target and for vertical writing it is run_end > target. So the early return p >= target in one copy and p <= target in the other are both the negation of short_of applied to scan_pos and the target. The loop conditions and the choice of the nearer bound can be expressed with the same function.

I therefore give Direction the two missing facts: how to move one position along the scan, and where the scan has to stop. These become next and scan_limit. The parameters of short_of get the neutral names pos and bound, because it now compares scan positions as well as run ends. Its result for any pair of numbers does not change, so the existing check in extend_towards means what it meant before. Direction still has vertical as its only data member, so Direction{false} and Direction{true} remain valid initialisers.

The scan itself moves into a template, deepen_run, which works on one OCRSeg_CONDITION. It takes the row or column test as a callable black with the division, the position and the projection part as arguments. This is where the difference between OCRSeg_RowTest and OCRSeg_ColumnTest is absorbed: each entry point wraps its own callback, and only the vertical wrapper passes b->proj_work. The shared code then needs no cast and no branch on the callback type.

I considered keeping the Extend parameter of more_proj and letting each entry point build an extend lambda around the shared function. That would repeat the wiring of base, store and the division lookup in both functions, which is a smaller version of the same duplication. Passing base, store and black into more_proj lets it build extend once, next to extend_towards. The name and the arguments (k, target) stay, so calls to extend inside more_proj need no rewriting.

Another way would be to negate the column numbers and run the row code on them. I reject that because the callbacks and the stored run_end need real columns, so each call and each assignment would have to convert back. The sign handling would then be spread over the scan instead of sitting in Direction, where the reader already expects it.

Take a horizontal division with scan_pos 40 and target 44 in a block whose rect.y + rect.h is 100, where rows 43, 44 and 45 are black and 46 is white. The present code tests rows 40 to 43, sets next to 44, sees that last_black is true and goes on to test 44, 45 and 46. It ends with run_end and scan_pos at 46. In deepen_run, stop is 44, the first loop tests 40 to 43 and leaves pos at 44, and the second loop tests 44, 45 and 46. The result is again 46, after the same seven tests in the same order.

For the vertical side I take scan_pos 60, target 56 and rect.x 58, so the bound cuts the target short. Today end_col is 57, m becomes 57, columns 60, 59 and 58 are tested and the run ends at 57. The continuation loop tests nothing, because next > end_col is false. With the shared scan, scan_limit gives 57 and short_of(56, 57) is false for vertical writing, so stop is 57. The same three columns are tested and pos ends at 57.

One case deserves attention because the present structure hides it. If scan_pos is already at the block bound but the target lies beyond it, the inner if is skipped, yet store is still called and run_end is set to scan_pos. With a horizontal bound of 50, scan_pos 50 and target 55, no row is tested and the run ends at 50. In the new form the first loop does not run, last_black stays false, pos stays 50, and the store and the two assignments still happen. No separate if is needed, because the loop condition covers it.

The order around store matters too. The callback receives the division while it still holds its old run_end and scan_pos, so the store must come before both assignments. I keep that order and keep the comment that says so, now in the one place where it applies. The index passed to store remains 0 with a pointer to the division itself.

There is one small shift in timing. Today end_row and end_col are computed once on entry, whereas scan_limit reads the rectangle each time a run is deepened. That could only matter if a clear or store callback changed b->rect during the step. They are probably concerned with projection buffers alone, but this is worth a quick check. The direction test on each position is also new, and it should cost little beside a call through a function pointer per row or column.

On the calling side, the line cores call these functions as ocrhMoreProj(b, base, clear, test, store) and ocrvMoreProj with the same argument names. Neither signature changes, so those calls compile and behave as before. The opening comment on Direction has to change, since the struct now serves both templates and not just more_proj. The worked examples for rows 40 to 46 and columns 60 to 56 move with the rule, so a reader finds both directions explained together.

A test should use stub callbacks that record every position tested and every store. For each direction it should cover a white last position before the target, a black one followed by more ink, a target beyond the block bound, and a scan_pos that has already reached the target, where no store may occur. It should also check that the store stub sees the old run_end and scan_pos. The vertical test should additionally confirm that the cache argument is b->proj_work, since that is the one argument the shared code no longer mentions.

@@ -12,7 +12,7 @@
 constexpr int64_t kSlantScale = 1138;
 constexpr uint8_t kDropped = 2;
 
-// Hides the axis from more_proj. A horizontal run covers the rows from run_start up to but
+// Hides the axis from both templates. A horizontal run covers the rows from run_start up to but
 // excluding run_end; a vertical run goes leftwards from run_start, and run_end is the first column
 // beyond it.
 struct Direction {
@@ -28,17 +28,49 @@
     const int64_t shift = static_cast<int64_t>(a.start - from.start) * b->slant / kSlantScale;
     return static_cast<int32_t>(vertical ? from.run_end + shift : from.run_end - shift);
   }
-  // The run of a must grow to reach the target.
-  bool short_of(int32_t run_end, int32_t target) const {
-    return vertical ? run_end > target : run_end < target;
+  // The scan, downwards over rows or leftwards over columns, comes to pos before bound.
+  bool short_of(int32_t pos, int32_t bound) const {
+    return vertical ? pos > bound : pos < bound;
+  }
+  int32_t next(int32_t pos) const { return vertical ? pos - 1 : pos + 1; }
+  // Exclusive bound of the scan: rect.x itself is the last column it may take.
+  int32_t scan_limit(const seg_blockdata* b) const {
+    return vertical ? b->rect.x - 1 : b->rect.y + b->rect.h;
   }
 };
+
+// Rows or columns from the scan position up to the target join the run of d whatever they hold;
+// black ones right beyond it join as well. black(d, pos, part) tests a single one.
+template <typename Black>
+void deepen_run(seg_blockdata* b, const Direction& dir, OCRSeg_CONDITION& d, int32_t target,
+                unsigned char* base, OCRSeg_StoreProj store, Black black) {
+  int32_t pos = d.scan_pos;
+  // The scan has already come as far as the target: the run keeps its end, nothing is stored.
+  if (!dir.short_of(pos, target)) return;
+  unsigned char* part = projection_part(base, d.proj_offset);
+  const int32_t limit = dir.scan_limit(b);
+  const int32_t stop = dir.short_of(target, limit) ? target : limit;
+  bool last_black = false;
+  for (; dir.short_of(pos, stop); pos = dir.next(pos)) last_black = black(d, pos, part);
+  // Only a black last one lets the run go on past the target. With scan_pos 40 and target 44, rows
+  // 40 to 43 are taken; if 43, 44 and 45 are black and 46 is white, the run ends at 46. From column
+  // 60 with target 56, 60 down to 57 are taken; run_end is 56 unless 57 is black and ink goes on.
+  if (last_black) {
+    while (dir.short_of(pos, limit) && black(d, pos, part)) pos = dir.next(pos);
+  }
+  // Runs while the division still holds its old run_end and scan_pos; both then move to the
+  // first position not taken.
+  store(b->image.im_buf, b->image.im_w, b, &d, 0);
+  d.run_end = pos;
+  d.scan_pos = pos;
+}
 
 // Handles the divisions in index order, so a run deepened at k - 1 already counts with its new end
 // when k is judged. Returns 0 while a member is left and -1 when none is, which includes zero
 // divisions.
-template <typename Extend>
-int32_t more_proj(seg_blockdata* b, const Direction& dir, OCRSeg_ClearProj clear, Extend extend) {
+template <typename Black>
+int32_t more_proj(seg_blockdata* b, const Direction& dir, unsigned char* base,
+                  OCRSeg_ClearProj clear, OCRSeg_StoreProj store, Black black) {
   OCRSeg_CONDITION* c = conditions(b);
   const int32_t n = b->divisions;
   const int32_t min_size = static_cast<int32_t>(b->thresh.limit[kLimitMinSize]);
@@ -51,6 +83,9 @@
     c[k].membership = kDropped;
     clear(projection_part(b->line_proj, c[k].proj_offset),
           division_part_bytes(c[k], dir.vertical));
+  };
+  auto extend = [&](int32_t k, int32_t target) {
+    deepen_run(b, dir, c[k], target, base, store, black);
   };
   auto extend_towards = [&](int32_t k, int32_t from) {
     const int32_t target = dir.predicted(b, c[k], c[from]);
@@ -101,68 +136,17 @@
 
 int32_t ocrhMoreProj(seg_blockdata* b, unsigned char* base, OCRSeg_ClearProj clear,
                      OCRSeg_RowTest test, OCRSeg_StoreProj store) {
-  const int32_t end_row = b->rect.y + b->rect.h;
-  // Rows from the scan position up to the target join the run whatever they
-  // hold; black rows right below it join as well.
-  auto extend = [&](int32_t k, int32_t target) {
-    OCRSeg_CONDITION& d = conditions(b)[k];
-    const int32_t p = d.scan_pos;
-    // The scan has already come as far as the target, so the run keeps its end and nothing is
-    // stored.
-    if (p >= target) return;
-    unsigned char* part = projection_part(base, d.proj_offset);
-    const int32_t m = target < end_row ? target : end_row;
-    int32_t next = p;
-    if (p < m) {
-      bool last_black = false;
-      for (int32_t row = p; row < m; ++row)
-        last_black = test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, row, part) != 0;
-      next = m;
-      // Only a black last row lets the run go on past the target. With scan_pos 40 and target 44,
-      // rows 40 to 43 are taken; if 43, 44 and 45 are black and 46 is white, the run ends at 46.
-      if (last_black) {
-        while (next < end_row &&
-               test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, next, part))
-          ++next;
-      }
-    }
-    // Runs while the division still holds its old run_end and scan_pos; both then move to the
-    // first row not taken.
-    store(b->image.im_buf, b->image.im_w, b, &d, 0);
-    d.run_end = next;
-    d.scan_pos = next;
+  auto black = [&](const OCRSeg_CONDITION& d, int32_t row, unsigned char* part) {
+    return test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, row, part) != 0;
   };
-  return more_proj(b, Direction{false}, clear, extend);
+  return more_proj(b, Direction{false}, base, clear, store, black);
 }
 
 int32_t ocrvMoreProj(seg_blockdata* b, unsigned char* base, OCRSeg_ClearProj clear,
                      OCRSeg_ColumnTest test, OCRSeg_StoreProj store) {
-  // Exclusive bound: the scan goes leftwards and rect.x is the last column it may take.
-  const int32_t end_col = b->rect.x - 1;
-  auto extend = [&](int32_t k, int32_t target) {
-    OCRSeg_CONDITION& d = conditions(b)[k];
-    const int32_t p = d.scan_pos;
-    if (p <= target) return;
-    unsigned char* part = projection_part(base, d.proj_offset);
-    const int32_t m = target > end_col ? target : end_col;
-    int32_t next = p;
-    if (p > m) {
-      bool last_black = false;
-      // Mirrors the row scan: from scan_pos 60 with target 56, columns 60 down to 57 are taken,
-      // and run_end becomes 56 unless 57 is black and the ink goes on.
-      for (int32_t col = p; col > m; --col)
-        last_black = test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, col, part,
-                          b->proj_work) != 0;
-      next = m;
-      if (last_black) {
-        while (next > end_col && test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, next,
-                                      part, b->proj_work))
-          --next;
-      }
-    }
-    store(b->image.im_buf, b->image.im_w, b, &d, 0);
-    d.run_end = next;
-    d.scan_pos = next;
+  auto black = [&](const OCRSeg_CONDITION& d, int32_t col, unsigned char* part) {
+    return test(b->image.im_buf, b->image.im_w, d.start, d.end - 1, col, part,
+                b->proj_work) != 0;
   };
-  return more_proj(b, Direction{true}, clear, extend);
+  return more_proj(b, Direction{true}, base, clear, store, black);
 }
